When a firmware update is announced for a device, the console's device list only learns that one exists. Any version and release notes in the announcement are dropped, although a list entry has room for both. If the announcement carries both as non-empty texts, the entry sent for that change should include them. Any other announcement must still mark the update exactly as it does today.

The "firmwareUpdate" branch in Update sets flagged and ignores value completely, as its comment says. The Device entry, however, has an optional UpdateAvailable member of type FirmwareUpdateInfo, which holds version and releaseNotesURL. An announcement that names the new version therefore reaches the console as a bare flag. Unless the record passed in already has UpdateAvailable filled, an operator sees that something is available but not what it is.

The key's presence has to remain the flag. The contract for callers is that "firmwareUpdate" may have any value, so null, false or an arbitrary record must keep marking an update. For that reason I keep flagged = true unconditional and treat the details as an extra that is read when the value happens to describe the update. I also don't call failed(key) for a value without details, because such a value is legitimate and an error line would be misleading.

I read the details in a small helper, updateInfoOf, next to the other value readers, and it reuses setText for the type check. It returns a FirmwareUpdateInfo only when the value is an object whose version and releaseNotesURL are both non-empty texts. Accepting a version on its own would be possible, but the optional block is sent whole once it is present, so the console would receive an empty release notes text next to the version. The member names it looks for are those of FirmwareUpdateInfo. Whether today's announcements already use these names still has to be checked in the code that builds them; if they don't, the result is simply the flag, as now.

Take a device whose UpdateAvailable is unset and the update {"firmwareUpdate": {"version": "2.1.0", "releaseNotesURL": "notes-2.1.0"}}. The present branch sets flagged to true and leaves UpdateAvailable unset. With the new lines flagged is still true, and UpdateAvailable holds version "2.1.0" and releaseNotesURL "notes-2.1.0". With {"firmwareUpdate": {"version": "2.1.0"}} or {"firmwareUpdate": null}, flagged becomes true and UpdateAvailable keeps whatever the record brought, both before and after. Keeping the record's own details seems better to me than clearing them, since a bare flag says nothing against them.

The details apply to the entry being sent and are not remembered for later changes. Remembering them would need new state in the class, which is more than this need justifies. No signature changes, so callers are unaffected, but the log text of an updated entry will probably show the details too, because Text prints the fields that are set. A test should pin down that a complete record fills both members. It should also check that null, false, a record lacking either member, and one with an empty or non-text member all leave UpdateAvailable as it was while the update is still marked.

@@ -24,6 +24,22 @@
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
+}
+
+// The version and release notes that a firmware update describes; nullopt unless the value is a
+// record with both as non-empty texts. The entry's block is sent whole, so a half-known update
+// would put an empty member on the console.
+std::optional<FirmwareUpdateInfo> updateInfoOf(const Json& firmware_update) {
+  if (!firmware_update.is_object()) return std::nullopt;
+  auto textAt = [&](const std::string& key, std::string& out) {
+    auto it = firmware_update.find(key);
+    return it != firmware_update.end() && setText(*it, out) && !out.empty();
+  };
+  FirmwareUpdateInfo info;
+  if (!textAt("version", info.version) || !textAt("releaseNotesURL", info.releaseNotesURL)) {
+    return std::nullopt;
+  }
+  return info;
 }
 
 // The seconds of uptime in an extra-info record; nullopt when it is no record
@@ -185,9 +201,13 @@
           failed(key);
         }
       } else if (key == "firmwareUpdate") {
-        // The key's presence alone is the flag; its value is not looked at, so even null or false
-        // marks an update.
+        // The key's presence alone is the flag, so even null or false marks an update.
         flagged = true;
+        // A value that also describes the update fills the entry's block. Any other value is
+        // allowed too, so it is no failure and leaves the block as the record brought it.
+        if (auto info = updateInfoOf(value)) {
+          device.UpdateAvailable = std::move(*info);
+        }
       } else {
         --count;
       }
